The merge tests in SyncChangeLogTests only count the records that the run sends after the account returns. A run that uploads or deletes some other item's record passes as long as the totals match. Nothing checks afterwards that the run has used up the pending change, so a change that is sent again on every sync would go unnoticed. For each merge case, please check that the run sends the item's own record, or nothing where nothing is expected. Also check that the change log is empty afterwards and that a further sync sends no records.

The end of `LeavesOneChangeAndSendsIt` brings the account back, runs one sync and walks the requests from index `before` on. It collects record names into `saved` and `deleted`, but then uses only the sizes of those sets, comparing them with `sentSaves` and `sentDeletes`. The names are gathered and then thrown away. A test about what happens to one particular item should say which record went out, not just how many did.

The weakness shows with a concrete value. Take the row `UpdateThenUpdate`, which expects one save and no delete, and suppose the run saved a single record with the unrelated name "x". The present lines compute `int(saved.size())` as 1 and `int(deleted.size())` as 0, so both checks pass. Once the set itself is compared with a set holding only `names["synced"]`, the same run fails, because "x" is not that name.

The material for the stronger check is already there. The fixture keeps `names`, a map from the copied text to the record name, and the comment on `copy` explains that the name is noted while the item still exists, because it cannot be computed after a deletion. That is what makes a delete checkable by name: for `UpdateThenDelete` the expected deleted set is the one name stored for "synced", although the item itself is gone by then.

The fixture also declares `enum class Sent { Nothing, Save, Delete }`, which fits the question better than two integers do. Each row expects one save, one delete or neither, and the pair of counts can also express combinations that make no sense for one item, such as a save and a delete together. One `Sent` value per row rules those out and reads better than a trailing `1, 0`. The enum cannot stay where it is, though: it is a protected member of `SyncChangeLogTest`, while `MergeRow` is a free struct that needs the type. I move it to namespace scope, just before `MergeRow`, rather than making part of the fixture public for the sake of a table.

I could keep the integers and add name checks beside them. That would state the same fact twice, since a set equal to exactly one name already has size 1 and a set equal to the empty set has size 0. Comparing whole sets therefore keeps everything the counts assert and adds the identity. No row becomes weaker: rows with `1, 0` become `Sent::Save`, the row with `0, 1` becomes `Sent::Delete`, and the row with `0, 0` becomes `Sent::Nothing`.

The second gap comes after the sync. `EXPECT_TRUE(profile.sync())` says that the run ended well, but not that the change it sent has been settled. If an uploaded change stayed in the log, every later run would send it again, and these lines would still pass. So after checking the first run I expect no `ObjectChange` rows, then run a second sync and expect that it saves and deletes no record.

Both of those checks are worth having. The empty log is the direct statement about storage, and a failure there points straight at the bookkeeping. The quiet second run is the statement about behaviour, and it would also catch a record sent for some reason that leaves no row behind. The view context can be queried right after the sync because the engine merges every save of its background context into the view context before that save returns. That a successful upload clears its change row for each of the five rows is my inference, and it still has to be confirmed by running the suite. `DeleteThenInsert` deserves the closest look, because its insert probably meets a record that the server still holds.

That conflict is why the requests have to be read as sets of names. The existing comment notes that a save answered with a conflict goes again, so one record may appear in two requests of the same run. Inserting names into a `std::set` folds the repeat into one entry, and comparing the set with the single expected name keeps that tolerance. Comparing a list of names or counting requests would make such a row fail for no good reason.

The second sync needs the same walk over the requests with a different starting index, so I put the loop into a static fixture helper, `sentSince`, which returns the saved and deleted names in a small struct, `SentNames`. The index matters in both calls. `before` is taken before the account returns and keeps the initial upload of "synced" out of the result; a new index taken after the first sync keeps that sync's own requests out of the second result. Without it the second check would find the first save again and fail.

For the second run I look at records and not at the number of requests. An engine that issued a `modifyRecords` call with nothing in it would be wasteful but would not resend anything, and this test has no reason to forbid it. Stray activity should not disturb the check either: the profile's failed rounds wait on a scheduler that only a test moves, and `profile.sync()` waits for the run it requested, so no retry should slip in between.

Under the new lines, `InsertThenDelete` expects `none` for both sets in the first run, then an empty log, then another empty run, which matches an item the server never had. `UpdateThenDelete` expects an empty saved set and a deleted set holding `names["synced"]`; if the delete were sent again in the second run, `again.deleted` would hold that name and the test would fail. Under the present lines that repeat is invisible, because the test ends after the first run.

The edits and expected change types in the five rows stay as they are; only the last part of each row changes form. The opening comment of the file describes the steps of the test and stops at one sync, so it has to mention the item's own record and the second sync as well. I add no new combinations of edits here, because the purpose is to make the existing cases say precisely what is sent, and that it is sent by one run only.

@@ -1,7 +1,9 @@
 /*
  * Puts one item through two edits, each followed by a save, while the account status is forced to
  * NoAccount, then reads the ObjectMetadata and ObjectChange rows left in the store. After that the
- * account comes back, one sync runs, and the requests it made are reduced to sets of record names.
+ * account comes back, one sync runs, and the requests it made are reduced to sets of record names,
+ * which must hold the item's own record or nothing. The log must be empty by then, and a second
+ * sync must send no record.
  * Each MergeRow supplies the two edits and the expected result. The fixture ties the steps
  * together by record name, which is computed from the entity name and the item's content bytes, so
  * it still identifies the item once the object is deleted.
@@ -25,7 +27,26 @@
 // change log for it, and what the next run sends.
 class SyncChangeLogTest : public SyncTesting::SyncProfileTest {
 protected:
-    enum class Sent { Nothing, Save, Delete };
+    // The records a run sent, by name: a save the server answers with a conflict goes again, and
+    // is still one record.
+    struct SentNames {
+        std::set<QString> saved;
+        std::set<QString> deleted;
+    };
+
+    // Reads the requests from index `from` on, so that those of earlier runs are left out.
+    static SentNames sentSince(SyncProfile& profile, std::size_t from)
+    {
+        SentNames sent;
+        const auto requests = profile.cloud->watched().requests();
+        for (std::size_t index = from; index < requests.size(); ++index) {
+            for (const auto& record : requests[index].saves)
+                sent.saved.insert(record.recordID().name);
+            for (const auto& id : requests[index].deletes)
+                sent.deleted.insert(id.name);
+        }
+        return sent;
+    }
 
     // Notes the record name while the item still exists; after a deletion there is no content left
     // to compute it from.
@@ -59,6 +80,9 @@
     std::map<QString, QString> names;
 };
 
+// What the run after the two edits sends for the item.
+enum class Sent { Nothing, Save, Delete };
+
 struct MergeRow {
     const char* name;
     const char* subject; // "synced" was uploaded before; any other text is new
@@ -68,8 +92,7 @@
     std::optional<qint64> changeType; // none: neither a change nor a link is left
     // An empty set means that `changedProperties` must have no value at all.
     std::set<QString> keys;
-    int sentSaves;
-    int sentDeletes;
+    Sent sent; // always under the item's own record name
 };
 
 class SyncChangeMergeTest : public SyncChangeLogTest, public testing::WithParamInterface<MergeRow> { };
@@ -119,18 +142,21 @@
         const std::size_t before = profile.cloud->watched().requests().size();
         profile.cloud->faults().setAccountStatus(std::nullopt);
         EXPECT_TRUE(profile.sync());
-        // By record: a save the server answers with a conflict goes again.
-        std::set<QString> saved;
-        std::set<QString> deleted;
-        const auto requests = profile.cloud->watched().requests();
-        for (std::size_t index = before; index < requests.size(); ++index) {
-            for (const auto& record : requests[index].saves)
-                saved.insert(record.recordID().name);
-            for (const auto& id : requests[index].deletes)
-                deleted.insert(id.name);
-        }
-        EXPECT_EQ(int(saved.size()), GetParam().sentSaves);
-        EXPECT_EQ(int(deleted.size()), GetParam().sentDeletes);
+        // Compared by name, so that another item's record cannot pass for this one.
+        const std::set<QString> own { names[subject] };
+        const std::set<QString> none;
+        const SentNames sent = sentSince(profile, before);
+        EXPECT_EQ(sent.saved, GetParam().sent == Sent::Save ? own : none);
+        EXPECT_EQ(sent.deleted, GetParam().sent == Sent::Delete ? own : none);
+
+        // The run has used the change up: no row is left, and the next run does not send the
+        // record again.
+        EXPECT_TRUE(profile.all("ObjectChange").empty());
+        const std::size_t afterFirstRun = profile.cloud->watched().requests().size();
+        EXPECT_TRUE(profile.sync());
+        const SentNames again = sentSince(profile, afterFirstRun);
+        EXPECT_TRUE(again.saved.empty());
+        EXPECT_TRUE(again.deleted.empty());
     });
 }
 
@@ -147,11 +173,11 @@
 // never had the record, so neither a row nor a request is left.
 INSTANTIATE_TEST_SUITE_P(Merges, SyncChangeMergeTest,
     testing::Values(
-        MergeRow { "UpdateThenUpdate", "synced", retitle, touch, 1, { "title", "timestamp" }, 1, 0 },
-        MergeRow { "InsertThenUpdate", "new", nothing, retitle, 0, {}, 1, 0 },
-        MergeRow { "InsertThenDelete", "new", nothing, remove, std::nullopt, {}, 0, 0 },
-        MergeRow { "UpdateThenDelete", "synced", retitle, remove, 2, {}, 0, 1 },
-        MergeRow { "DeleteThenInsert", "synced", remove, copyAgain, 0, {}, 1, 0 }),
+        MergeRow { "UpdateThenUpdate", "synced", retitle, touch, 1, { "title", "timestamp" }, Sent::Save },
+        MergeRow { "InsertThenUpdate", "new", nothing, retitle, 0, {}, Sent::Save },
+        MergeRow { "InsertThenDelete", "new", nothing, remove, std::nullopt, {}, Sent::Nothing },
+        MergeRow { "UpdateThenDelete", "synced", retitle, remove, 2, {}, Sent::Delete },
+        MergeRow { "DeleteThenInsert", "synced", remove, copyAgain, 0, {}, Sent::Save }),
     [](const testing::TestParamInfo<MergeRow>& row) { return std::string(row.param.name); });
 
 } // namespace
